The decode thread opens a single-threaded COM apartment, but while it waits for its next call it handles no window messages. A component or helper window that a plug-in leaves on that thread therefore gets no answer between calls, and another thread that sends it a message or calls into it can hang for as long as the thread is idle.

Let the thread handle its window messages between calls, without letting a flood of them keep decode calls from running. Waiting until the thread is idle must also cover a message being handled, while message handling alone must not make the thread count as busy.

The decode thread calls CoInitializeEx with COINIT_APARTMENTTHREADED, so it promises COM a single-threaded apartment. The rule for such an apartment is that its thread retrieves and dispatches window messages, because calls from other apartments arrive as messages to a hidden window that COM owns. Main does not keep that promise. It enters a loop whose only wait is m_wake.wait on a condition variable, and a condition variable knows nothing about the message queue.

While a call runs, this is mostly the plug-in's own affair: a decoder that needs messages can pump them inside its call, and COM pumps during its own outgoing calls. The gap is the time between calls, when the thread can sit in m_wake.wait for as long as the user looks at one picture. Nothing on the thread can respond in that time, even if a plug-in left a COM object or a window there.

Take a plug-in that creates a hidden helper window during its first decode and keeps it. Another thread then uses SendMessage on that window while m_jobs is empty. Under the present lines the decode thread is asleep in m_wake.wait, the message is not retrieved, and the sender blocks. Even the next decode does not free the sender by itself, because Main goes from one call to the next without looking at messages. Under the new lines the sent message ends the wait, PeekMessageW delivers it, and the sender returns.

The thread therefore has to wait for two things at once: a call being handed over, or a message. Windows offers that through MsgWaitForMultipleObjectsEx, which takes kernel handles, so m_wake becomes an auto-reset event held by a fw::KernelHandle. The destructor and Submit then call SetEvent where they called notify_all. The other condition variable, m_idle, stays as it is, because the threads that wait on it are not the decode thread.

I considered keeping the condition variable and waking it with a timeout to peek at messages now and then. That would wake an idle program many times a second for nothing and would still delay every incoming COM call by up to the timeout. Switching to a multithreaded apartment would remove the duty to pump, but it would change the environment that apartment-bound decoders get, and it would not help a plain window that a plug-in created. Waiting on both sources is the direct answer.

An event does not lose a wake-up here. Submit puts the job in m_jobs under the lock and sets the event afterwards, and NextJob checks m_jobs under the same lock before it waits. If the job arrives between that check and the wait, the event is already set when MsgWaitForMultipleObjectsEx starts, and it returns at once. A leftover signal costs one extra turn of the loop.

Messages have to be handled before a queued call is taken as well as when the queue is empty. Otherwise a long run of back-to-back decodes would shut the apartment out again. But draining the queue without a bound has its own danger: a window that never validates its WM_PAINT makes PeekMessageW return a message every time, and the thread would never reach a decode. So one turn handles at most kMessagesPerTurn messages, which is 32, and then looks at m_jobs.

With 100 posted messages and one call waiting, the thread dispatches 32 messages, runs the call, then dispatches 32, 32 and the last 4 over the following turns, provided no new ones arrive. That works only if the wait also returns for messages that were already in the queue. MWMO_INPUTAVAILABLE gives exactly this, while the plain form of the function reports only input that is new since the last look. A window that floods the thread can still keep it turning, but the calls get through.

CreateEventW can fail, and then m_wake holds a null handle. The wait then returns WAIT_FAILED at once, and without care the loop would spin. In that case WaitForWork sleeps for kRetryMs, 5 milliseconds, and the loop looks again at both the messages and m_jobs. I prefer this to running calls on the caller's thread, because calls still go through the one decode thread, one at a time, and any other failure of the wait is covered by the same branch.

WaitUntilIdle needs attention because it is called before a plug-in library is released. Its present condition is that m_jobs is empty, m_bRunning is false and m_nOutside is 0. A message handler may be code of that very library, so returning while one runs could unload the code under it. I add m_bDispatching to the condition and notify m_idle when the turn of messages ends. This does not protect against a plug-in that leaves a window behind and has its library released before a later message arrives. Such a window must be destroyed by the plug-in, and that remains its duty.

IsBusy must not include the new flag. The picture pane uses it to judge whether an abandoned decode still holds memory, and it allows for twice the bytes its own decoded picture holds in that case. Handling a message holds no decoded picture, so counting it would make the pane more cautious for no reason. IsBusy therefore keeps its present answer, m_bRunning or a non-empty m_jobs, and I only write the reason beside it.

The lock must not be held while messages are dispatched. A handler can take its time, and it might cause another thread to call Submit. DispatchMessages sets the flag under the lock, releases the lock, handles the messages, and takes the lock again to clear the flag. One risk remains: if the window's thread blocks in WaitUntilIdle while a handler sends a message to that same thread, both wait for each other. A running decode that sends such a message has the same problem today, so this is not a new kind of risk, though it can now arise between calls too.

With the wait grown this far, I split Main into NextJob and RunToEnd. The order inside them stays the same: a stopped job is skipped, its done event is set in either case, the job is released on this thread while m_bRunning is still true, and only then does the thread report idle. When the program ends, calls still queued run first, because NextJob tests m_bQuit only after it has found m_jobs empty. A WM_QUIT that a plug-in posts ends nothing, since the loop dispatches it like any other message.

A test should create a window on the decode thread from within a Run call, let the call end, and then use SendMessageTimeoutW from the test's thread to check that an answer comes. A second one should give that window a WM_PAINT handler that never validates and check that a later Run still returns true. A third should block inside a handler, check that IsBusy answers false meanwhile, and check that WaitUntilIdle on another thread returns only after the handler is let go.

@@ -16,6 +16,11 @@
 constexpr DWORD kAskMs = 5;
 // The messages that wake a waiting caller to ask its question at once.
 constexpr UINT kWakeOn = QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_SENDMESSAGE;
+// The most window messages the decode thread handles before it looks for a call again: a
+// window that never validates its WM_PAINT would otherwise keep it from its calls for good.
+constexpr int kMessagesPerTurn = 32;
+// How often the decode thread looks for calls and messages when it cannot wait for them.
+constexpr DWORD kRetryMs = 5;
 
 thread_local bool t_isDecodeThread = false;
 
@@ -25,6 +30,10 @@
     fw::KernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// The decode thread and the calls waiting for it. The thread is a single-threaded COM
+// apartment, so between calls it also handles its window messages: calls from other
+// threads to a COM object living here, and messages to a window a plug-in made here, are
+// answered while no picture is being decoded.
 class CWorker {
 public:
     static CWorker& Instance() {
@@ -37,7 +46,7 @@
             std::lock_guard lock(m_mutex);
             m_bQuit = true;
         }
-        m_wake.notify_all();
+        ::SetEvent(m_wake.Get());
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -51,7 +60,7 @@
             }
             m_jobs.push_back(std::move(job));
         }
-        m_wake.notify_all();
+        ::SetEvent(m_wake.Get());
     }
 
     // A call not started yet is taken back; one that runs is asked to stop.
@@ -63,11 +72,16 @@
 
     void WaitUntilIdle() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_bRunning && m_nOutside == 0; });
+        // A message being handled counts too: its handler may be code of a plug-in library
+        // that the caller is about to release.
+        m_idle.wait(lock, [this] {
+            return m_jobs.empty() && !m_bRunning && !m_bDispatching && m_nOutside == 0;
+        });
     }
 
     bool IsBusy() {
         std::lock_guard lock(m_mutex);
+        // Handling messages is not being busy: it holds nothing that was decoded.
         return m_bRunning || !m_jobs.empty();
     }
 
@@ -85,40 +99,89 @@
 private:
     CWorker() = default;
 
+    // The next call to run, already marked as running; null when the program ends and no
+    // call is left. Messages get their turn before each call as well as while there is none.
+    std::shared_ptr<Job> NextJob() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            DispatchMessages(lock);
+            if (!m_jobs.empty()) {
+                std::shared_ptr<Job> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                m_bRunning = true;
+                return job;
+            }
+            if (m_bQuit) {
+                return nullptr;
+            }
+            lock.unlock();
+            WaitForWork();
+            lock.lock();
+        }
+    }
+
+    // Handles the window messages that have arrived, at most kMessagesPerTurn of them. The
+    // lock is let go meanwhile, as a handler may take its time. A WM_QUIT ends nothing
+    // here: only m_bQuit ends the thread.
+    void DispatchMessages(std::unique_lock<std::mutex>& lock) {
+        m_bDispatching = true;
+        lock.unlock();
+        MSG msg{};
+        // Messages sent from other threads are delivered inside PeekMessageW.
+        for (int n = 0; n < kMessagesPerTurn && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        lock.lock();
+        m_bDispatching = false;
+        m_idle.notify_all();
+    }
+
+    // Waits until the wake event is set or a message is there, one left over from the last
+    // turn included.
+    void WaitForWork() {
+        const HANDLE wake = m_wake.Get();
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            ::Sleep(kRetryMs);  // no event to wait on: look again in a moment
+        }
+    }
+
+    // Runs a call unless it was abandoned meanwhile, and tells those who wait for its end.
+    void RunToEnd(std::shared_ptr<Job> job) {
+        if (!job->stop) {
+            job->call(job->stop);
+        }
+        ::SetEvent(job->done.Get());
+        job.reset();  // an abandoned call's result goes here, on this thread
+        {
+            std::lock_guard lock(m_mutex);
+            m_bRunning = false;
+        }
+        m_idle.notify_all();
+    }
+
     void Main() {
         t_isDecodeThread = true;
-        // Plug-ins that decode through COM find an apartment ready on this thread.
+        // Plug-ins that decode through COM find an apartment ready on this thread, whose
+        // messages NextJob handles between the calls.
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_bQuit || !m_jobs.empty(); });
-            if (m_jobs.empty()) {
-                break;  // quitting
-            }
-            std::shared_ptr<Job> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_bRunning = true;
-            lock.unlock();
-            if (!job->stop) {
-                job->call(job->stop);
-            }
-            ::SetEvent(job->done.Get());
-            job.reset();  // an abandoned call's result goes here, on this thread
-            lock.lock();
-            m_bRunning = false;
-            m_idle.notify_all();
-        }
-        lock.unlock();
+        while (std::shared_ptr<Job> job = NextJob()) {
+            RunToEnd(std::move(job));
+        }
         if (SUCCEEDED(com)) {
             ::CoUninitialize();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // Set when a call is handed over or the program ends. An event, as the thread waits for
+    // it and for window messages at once; each set wakes it one time.
+    fw::KernelHandle m_wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::condition_variable m_idle;
     std::deque<std::shared_ptr<Job>> m_jobs;
     bool m_bRunning = false;
+    bool m_bDispatching = false;  // the thread handles window messages
     bool m_bQuit = false;
     int m_nOutside = 0;  // calls running on the read-ahead workers
     std::thread m_thread;
